The wreath look tests decide in two places which pixels count as ink. The crossed and bow feet test draws and thresholds the wreath itself, then spreads and traces the ink with inline index arithmetic. The two could drift apart unnoticed, and that test is hard to read. I want the feet test and the look test to judge ink by one definition, with every check as strict as it is today. When ink touches the top or bottom row or strays into the free middle, the failure should say which area the ink covers.

The file already has a helper, inkMask, that draws a look black on white and records a pixel as ink when its grey value is below 128. The feetMeet test does not use it. It builds its own Composition with the same black ink and white paper, adds the foot, draws the picture and applies the same threshold in its own loop. The only real difference between the two is the foot, which inkMask has no way to receive.

That duplication is the main problem. If a maintainer moved the threshold or the drawing set-up in inkMask, feetMeet would keep judging by the old rule and nothing would point that out. The rest of feetMeet is also hard to follow. A dilation, a search for a starting pixel and a flood fill all run inline over flat indices such as size_t(y) * w + size_t(x), and what is being asserted gets lost among them.

everyLook has a milder form of the same trouble. It asks for the extent of the ink in several ways: innerEdge collects one column per row, a separate loop scans the first and last rows, and another loop finds the top and bottom inked rows. The caller of innerEdge only takes the maximum over all rows, so the per-row list is built and then thrown away. All of these are questions about the rectangle around the ink.

The first step is to let inkMask take a WreathFoot that defaults to WreathFoot::Apart. Composition itself starts with the foot at Apart, so a call that passes only a style draws exactly the picture it draws now. The call for the classic looks, inkMask(classic), therefore needs no change in meaning, and feetMeet can pass WreathFoot(foot) and drop its own drawing and threshold.

The second step is one helper, inkBounds, which returns the QRect around the ink within a range of columns. It replaces innerEdge and covers the other extent questions as well. For the classic looks, the innermost column of the left half is the right side of the bounds over columns 0 to CompositionWidth / 2 - 1. If those columns held no ink, a default QRect has right() equal to -1, which is the value innerEdge uses for an empty row, so the maximum comes out the same.

The free middle needs care with its limits. The present condition is x > classicEdge and x < CompositionWidth - 1 - classicEdge, and both comparisons are strict. As inclusive columns that is classicEdge + 1 to CompositionWidth - 2 - classicEdge. With an edge of 200, for example, both forms cover columns 201 to 598. The check becomes that the bounds over those columns are empty, which holds exactly when no pixel would have triggered the QFAIL.

The failure text does change there. Today it names the first offending pixel in row order, so a stray leaf covering columns 210 to 230 and rows 300 to 320 is reported by a single coordinate on its top row. With the bounds, the message gives the corners 210, 300 and 230, 320. That tells a person adjusting a look how far the ink intrudes, and not only that it does.

The check of the picture's border rows is similar. The loop over x with QVERIFY fails without saying anything about the drawing. Ink in row 0 means that the top of the bounds is 0, and ink in row 442 means that the bottom is CompositionHeight - 1, so comparing those two numbers asks the same question and can print the rows. The centring check can reuse the same top and bottom. An ink extent from row 20 to row 421 gives a middle of 221.0 against 221.5 under both the old and the new arithmetic, and the text of its message stays as it is.

An empty drawing deserves a thought, because a null QRect has a top of 0 and a bottom of -1. In everyLook the check for more than 5000 inked pixels comes first, so that case never gets as far as the bounds. In feetMeet the border check would now fail on an empty picture, where today the test goes on and fails at the missing ink under the middle. The test fails in both cases.

For feetMeet I move the dilation into a function called grown. The present code looks around every pixel for ink within two pixels in each direction. The new one goes the other way and marks the neighbourhood of each inked pixel. Because the square is symmetric, both give the same mask. A lone inked pixel at 0, 50 spreads to columns 0 to 2 and rows 48 to 52 either way, since both clip at the picture's border.

The flood fill becomes pieceBounds, which starts at a pixel and returns the rectangle around the ink connected to it along pixel edges. It works on a copy of the mask and clears each pixel as it reaches it, so no second array of visited pixels is needed. Testing QRect::contains on the point replaces the flat-index trick with % and / that keeps the present code from stepping from the end of one row to the start of the next. The steps are still left, right, up and down only, so connectivity is unchanged.

The starting pixel follows from inkBounds too. The present loop walks up the column at w / 2 from the last row while y stays above h * 3 / 4, which is 332, and takes the first ink it meets. That is the lowest ink in that column, provided it lies below row 332. The bounds over that single column give the same row as their bottom, so the guard becomes lowest > CompositionHeight * 3 / 4 with the same message. An inked pixel is also inked after growing, so the fill always starts on ink.

I considered a class wrapping the mask, with methods for all of these questions. It would mean touching every test that reads a mask, including ones that have no problem today, for little gain beyond what a few free functions give. The helpers that exist are free functions over std::vector<quint8>, and staying with that style keeps the rewrite limited to the code that is awkward. QRect probably arrives already through the composition headers, but the file now uses it directly, so I include it.

No threshold or limit moves. The final assertion still requires the piece to reach left of column 160 and right of column 640, and a wreath whose connected ink stopped at column 170 would still fail with its two columns in the message. The existing data rows for crossed and bow feet therefore pin the new helpers down, since they need the dilation, the fill and the bounds to work together. I see no need for separate tests of the helpers, because a mistake in one of them would most likely show up in these rows first.

@@ -9,6 +9,7 @@
 #include "model/CorvantaImageUnit.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTransform>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The look black on white as the window draws it, as a mask of inked pixels.
-std::vector<quint8> inkMask(int style)
+// The look black on white as the window draws it, its branches ending as given, as a mask of inked pixels.
+std::vector<quint8> inkMask(int style, WreathFoot foot = WreathFoot::Apart)
 {
     Composition composition;
     composition.wreathStyle = style;
     composition.wreathColor = Qt::black;
     composition.paperColor = Qt::white;
+    composition.foot = foot;
     const QImage image = WreathImage(composition);
     std::vector<quint8> mask(size_t(CompositionWidth) * CompositionHeight);
     for (int y = 0; y < CompositionHeight; ++y) {
@@ -50,17 +52,58 @@
     return mask[size_t(y) * CompositionWidth + size_t(x)];
 }
 
-// Of each row, the innermost inked column of the left half (-1 for none).
-std::vector<int> innerEdge(const std::vector<quint8> &mask)
-{
-    std::vector<int> edge(CompositionHeight, -1);
+// The rectangle around the ink in the columns first to last, an empty one where they hold none.
+QRect inkBounds(const std::vector<quint8> &mask, int first = 0, int last = CompositionWidth - 1)
+{
+    QRect bounds;
     for (int y = 0; y < CompositionHeight; ++y) {
-        for (int x = 0; x < CompositionWidth / 2; ++x) {
+        for (int x = first; x <= last; ++x) {
             if (inked(mask, x, y))
-                edge[size_t(y)] = x;
-        }
-    }
-    return edge;
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The mask with its ink spread by reach pixels to every side, as far as the picture goes.
+std::vector<quint8> grown(const std::vector<quint8> &mask, int reach)
+{
+    std::vector<quint8> spread(mask.size());
+    for (int y = 0; y < CompositionHeight; ++y) {
+        for (int x = 0; x < CompositionWidth; ++x) {
+            if (!inked(mask, x, y))
+                continue;
+            for (int v = qMax(0, y - reach); v <= qMin(CompositionHeight - 1, y + reach); ++v) {
+                for (int u = qMax(0, x - reach); u <= qMin(CompositionWidth - 1, x + reach); ++u)
+                    spread[size_t(v) * CompositionWidth + size_t(u)] = 1;
+            }
+        }
+    }
+    return spread;
+}
+
+// The rectangle around the piece of ink that holds the pixel start; inked pixels that share an edge are one piece.
+QRect pieceBounds(const std::vector<quint8> &mask, const QPoint &start)
+{
+    const QRect picture(0, 0, CompositionWidth, CompositionHeight);
+    std::vector<quint8> unreached = mask;
+    std::vector<QPoint> queue;
+    QRect piece;
+    const auto reach = [&](const QPoint &at) {
+        if (!picture.contains(at) || !inked(unreached, at.x(), at.y()))
+            return;
+        unreached[size_t(at.y()) * CompositionWidth + size_t(at.x())] = 0;
+        piece |= QRect(at, at);
+        queue.push_back(at);
+    };
+    reach(start);
+    while (!queue.empty()) {
+        const QPoint at = queue.back();
+        queue.pop_back();
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            reach(at + step);
+    }
+    return piece;
 }
 
 } // namespace
@@ -85,10 +128,8 @@
         static const int classicEdge = [] {
             int edge = -1;
             for (int classic = 0; classic < WreathLookCount; ++classic) {
-                if (!WreathLooks[classic].drawn()) {
-                    for (int x : innerEdge(inkMask(classic)))
-                        edge = qMax(edge, x);
-                }
+                if (!WreathLooks[classic].drawn())
+                    edge = qMax(edge, inkBounds(inkMask(classic), 0, CompositionWidth / 2 - 1).right());
             }
             return edge;
         }();
@@ -102,29 +143,25 @@
                 const bool ink = inked(mask, x, y);
                 inkedPixels += ink;
                 asymmetric += ink != inked(mask, CompositionWidth - 1 - x, y);
-                if (ink && x > classicEdge && x < CompositionWidth - 1 - classicEdge)
-                    QFAIL(qPrintable(QStringLiteral("ink at %1, %2 in the free middle").arg(x).arg(y)));
-            }
-        }
+            }
+        }
+        const QRect stray = inkBounds(mask, classicEdge + 1, CompositionWidth - 2 - classicEdge);
+        QVERIFY2(stray.isEmpty(),
+            qPrintable(QStringLiteral("ink from %1, %2 to %3, %4 in the free middle")
+                           .arg(stray.left())
+                           .arg(stray.top())
+                           .arg(stray.right())
+                           .arg(stray.bottom())));
         // A wreath, not a speck, and every part of it inside the picture.
         QVERIFY2(inkedPixels > 5000, qPrintable(QString::number(inkedPixels)));
-        for (int x = 0; x < CompositionWidth; ++x)
-            QVERIFY(!inked(mask, x, 0) && !inked(mask, x, CompositionHeight - 1));
+        const QRect extent = inkBounds(mask);
+        const QString rows = QStringLiteral("rows %1 to %2").arg(extent.top()).arg(extent.bottom());
+        QVERIFY2(extent.top() > 0 && extent.bottom() < CompositionHeight - 1, qPrintable(rows));
         // Centred from top to bottom as the classic pictures are (their middle row lies half a pixel either side of
         // the picture's), so that lines centred in the wreath can start at the picture's top.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < CompositionHeight; ++y) {
-            for (int x = 0; x < CompositionWidth; ++x) {
-                if (inked(mask, x, y)) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
-            }
-        }
-        const double middle = (top + bottom + 1) / 2.0;
+        const double middle = (extent.top() + extent.bottom() + 1) / 2.0;
         QVERIFY2(qAbs(middle - CompositionHeight / 2.0) <= 1,
-            qPrintable(QStringLiteral("rows %1 to %2, middle %3").arg(top).arg(bottom).arg(middle)));
+            qPrintable(QStringLiteral("%1, middle %2").arg(rows).arg(middle)));
         // Anti-aliased edges may round to either side of the threshold; the branches themselves mirror.
         QVERIFY2(
             asymmetric < inkedPixels / 100, qPrintable(QStringLiteral("%1 of %2").arg(asymmetric).arg(inkedPixels)));
@@ -451,66 +488,20 @@
     {
         QFETCH(int, style);
         QFETCH(int, foot);
-        Composition composition;
-        composition.wreathStyle = style;
-        composition.wreathColor = Qt::black;
-        composition.paperColor = Qt::white;
-        composition.foot = WreathFoot(foot);
-        const QImage image = WreathImage(composition);
-        constexpr int w = CompositionWidth;
-        constexpr int h = CompositionHeight;
-        std::vector<quint8> ink(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                ink[size_t(y) * w + size_t(x)] = qGray(image.pixel(x, y)) < 128;
-        }
-        for (int x = 0; x < w; ++x)
-            QVERIFY(!ink[size_t(x)] && !ink[size_t(h - 1) * w + size_t(x)]);
-        // The ink grown by the widest rim, then the piece under the middle of the picture's lower part.
+        const std::vector<quint8> mask = inkMask(style, WreathFoot(foot));
+        const QRect extent = inkBounds(mask);
+        QVERIFY2(extent.top() > 0 && extent.bottom() < CompositionHeight - 1,
+            qPrintable(QStringLiteral("rows %1 to %2").arg(extent.top()).arg(extent.bottom())));
+        // The lowest ink of the middle column, which lies in the picture's lower quarter.
+        constexpr int column = CompositionWidth / 2;
+        const int lowest = inkBounds(mask, column, column).bottom();
+        QVERIFY2(lowest > CompositionHeight * 3 / 4, "no ink under the middle");
+        // The ink grown by the widest rim, and the piece of it that holds that lowest ink.
         constexpr int bridge = 2;
-        std::vector<quint8> grown(ink.size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int dy = -bridge; dy <= bridge && !grown[size_t(y) * w + size_t(x)]; ++dy) {
-                    for (int dx = -bridge; dx <= bridge; ++dx) {
-                        const int u = x + dx;
-                        const int v = y + dy;
-                        if (u >= 0 && u < w && v >= 0 && v < h && ink[size_t(v) * w + size_t(u)]) {
-                            grown[size_t(y) * w + size_t(x)] = 1;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        int start = -1;
-        for (int y = h - 1; y > h * 3 / 4 && start < 0; --y) {
-            if (ink[size_t(y) * w + w / 2])
-                start = y * w + w / 2;
-        }
-        QVERIFY2(start >= 0, "no ink under the middle");
-        std::vector<quint8> reached(ink.size());
-        std::vector<int> queue {start};
-        reached[size_t(start)] = 1;
-        int left = w;
-        int right = -1;
-        while (!queue.empty()) {
-            const int at = queue.back();
-            queue.pop_back();
-            const int x = at % w;
-            const int y = at / w;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            for (const int next : {at - 1, at + 1, at - w, at + w}) {
-                if (next < 0 || next >= w * h || (next % w != x && next / w != y) || !grown[size_t(next)]
-                    || reached[size_t(next)])
-                    continue;
-                reached[size_t(next)] = 1;
-                queue.push_back(next);
-            }
-        }
+        const QRect piece = pieceBounds(grown(mask, bridge), QPoint(column, lowest));
         // The branches' feet lie in the outer fifths of the picture.
-        QVERIFY2(left < w / 5 && right > w - w / 5, qPrintable(QStringLiteral("%1 to %2").arg(left).arg(right)));
+        QVERIFY2(piece.left() < CompositionWidth / 5 && piece.right() > CompositionWidth - CompositionWidth / 5,
+            qPrintable(QStringLiteral("%1 to %2").arg(piece.left()).arg(piece.right())));
     }
 
     // On a picture a look is drawn from a mask of one branch, mirrored; its paths, as a 16-bit picture or a vector file
